The dialogue soak test always runs from one fixed random seed, so repeated runs draw the same sequence, and a developer chasing one kind of line fault has to sit through the whole mix. Let a run take its seed from the environment variable KP_SOAK_SEED, and let KP_SOAK_FAULT limit it to one fault, given by the name the test prints for it. An unusable value should fail the test with a reason. Failures and the closing summary should show the settings that repeat the run, and the seed should be recorded as a test property. With neither variable set, the dialogues must stay as they are.

EveryDialogueEndsInExactlyOneResult constructs its generator as std::mt19937 random(20091231). The same generator is handed to Soak and is also used by pick(random) to choose the fault of each dialogue. The fixed number is right for a test that runs routinely, because the same sequence comes back each time. The cost is that later runs explore no new order of faults unless somebody changes the source and rebuilds.

The second limit is in the loop. Fault fault = static_cast<Fault>(pick(random)) is the only source of a fault, so a developer who suspects, say, the split frame handling gets that case only as often as the draw yields it. The other dialogues cost time and fill the log with unrelated traffic. I want both choices open at run time, without touching what a plain run does.

Environment variables suit this better than command-line flags. The file has no main of its own, so a flag would need changes in whatever starts the tests, whereas std::getenv works from inside this file alone. Making the test parameterised over several seeds is another possibility, but that would multiply the time of every routine run and would still not let anyone pick a seed. I also leave the number of dialogues alone. The engine's main log is moved aside above a size limit, and the test polls that log by position, so much longer runs would first need a check of how the two interact.

For the fault, I reuse kFaultNames instead of inventing identifiers or asking for enum numbers. Those names already appear in the failure messages and in the summary, so a developer can copy one straight from the output. The array is indexed by Fault, which means that the position of a matching name converts directly to the enum value. A fault appended later with its name becomes selectable with no further work.

Selecting the fault could also be done by zeroing the other weights of the distribution. I prefer to bypass the draw: when a fault is requested, the loop uses it, and otherwise it calls pick(random) as today. That is plainly exact and does not depend on how a distribution treats zero weights. One consequence is that a restricted run consumes the generator differently from a mixed run with the same seed, so it does not reproduce the amounts or optional messages of that mixed run. It does repeat itself, because the same two settings lead to the same calls.

Bad values must not fall back quietly to the default. Someone who mistypes a seed would otherwise believe that a new sequence had passed. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed, so an empty value, "12x", "-5" and a number too large for 32 bits are all refused, while 0 is a valid seed. An unknown fault name is refused with a message that lists the known names. The check sits in an ASSERT_TRUE before the Soak object is built, so a refused run never reaches the serial line.

Take KP_SOAK_SEED=7 with KP_SOAK_FAULT='split frame'. Under the present lines both are ignored: the generator starts from 20091231 and the faults are mixed. Under the new lines the generator starts from 7 and each dialogue is a SPLIT_FRAME one. With neither variable set, the seed is still 20091231, onlyFault is empty, and the sequence of random calls is the same as now, so the dialogues do not change.

A selectable seed is useful only if a failure tells which one was in use. The test reports failures from several places, and repeating the seed in each message would be easy to forget in the next one. A single SCOPED_TRACE near the top attaches the settings to the assertions that fail afterwards on the test's own thread. The text is in the form a shell accepts, for example KP_SOAK_SEED=7 KP_SOAK_FAULT='split frame', with quotes because the fault names contain spaces.

The printed summary gets the same text at its end, so a successful run with an unusual seed can be repeated too. This is the one visible difference in a default run's printed output, and the existing part of the line keeps its wording and order. I also record the seed with RecordProperty next to the dialogue count. I pass it as a string, because a 32-bit unsigned seed may not fit the int that the other properties use.

No existing check is loosened: the count of RESULT events, the expected outcome per fault and the final delivery count apply to a restricted run exactly as they do to a mixed one. What is worth trying by hand is a plain run, a run with another seed, a run for each fault name, and one malformed value of each variable. A run of only "silence" is probably much slower than the mix, since each of its dialogues ends by a timer. That is acceptable for something a developer asks for explicitly.

@@ -2,15 +2,24 @@
 // terminal, with faults injected on the line (NAKs, garbage bytes, frames
 // with a bad check byte, dropped acknowledgements, a silent terminal). Every
 // request must end in exactly one RESULT event with the right outcome.
+// KP_SOAK_SEED=<number> runs another random sequence, KP_SOAK_FAULT=<name>
+// (a name from kFaultNames) makes every dialogue one of that kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeTerminal.h"
@@ -61,6 +70,50 @@
     "none", "NAK request", "dropped ACK of request", "garbage", "bad LRC", "dropped ACK of answer",
     "3 NAKs of answer", "silence", "refusal", "split frame", "back to back"};
 
+constexpr char kSeedVariable[] = "KP_SOAK_SEED";
+constexpr char kFaultVariable[] = "KP_SOAK_FAULT";
+
+// What one run may choose through the environment.
+struct RunOptions {
+    std::uint32_t seed = 20091231;
+    std::optional<Fault> onlyFault;  // empty: drawn by weight
+
+    // The settings that repeat the run, as a shell takes them.
+    std::string Text() const
+    {
+        std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed);
+        if (onlyFault) {
+            text += std::string(" ") + kFaultVariable + "='" + kFaultNames[*onlyFault] + "'";
+        }
+        return text;
+    }
+};
+
+// False (with the reason in `why`) when a variable is set to an unusable value.
+bool ReadRunOptions(RunOptions& options, std::string& why)
+{
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, options.seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            why = std::string(kSeedVariable) + " is not a 32-bit number: \"" + text + "\"";
+            return false;
+        }
+    }
+    if (const char* const name = std::getenv(kFaultVariable)) {
+        const auto found = std::find(kFaultNames.begin(), kFaultNames.end(), std::string_view(name));
+        if (found == kFaultNames.end()) {
+            why = std::string(kFaultVariable) + " names no fault: \"" + name + "\"; known:";
+            for (const char* const known : kFaultNames) {
+                why += std::string(" '") + known + "'";
+            }
+            return false;
+        }
+        options.onlyFault = static_cast<Fault>(found - kFaultNames.begin());
+    }
+    return true;
+}
+
 class Soak {
 public:
     explicit Soak(std::mt19937& random) : random_(random) {}
@@ -227,7 +280,11 @@
 
 TEST(DialogueSoakTest, EveryDialogueEndsInExactlyOneResult)
 {
-    std::mt19937 random(20091231);
+    RunOptions options;
+    std::string refusal;
+    ASSERT_TRUE(ReadRunOptions(options, refusal)) << refusal;
+    SCOPED_TRACE(options.Text());
+    std::mt19937 random(options.seed);
     Soak soak(random);
     ASSERT_TRUE(soak.term.Ok());
     CTerminalCom& engine = soak.engine;
@@ -242,7 +299,7 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
     for (int i = 0; i < kDialogues && failures == 0; ++i) {
-        const Fault fault = static_cast<Fault>(pick(random));
+        const Fault fault = options.onlyFault ? *options.onlyFault : static_cast<Fault>(pick(random));
         ++counts[fault];
         std::string why;
         if (!soak.Run(fault, why)) {
@@ -285,8 +342,9 @@
         summary += std::string(kFaultNames[static_cast<std::size_t>(f)]) + " " +
                    std::to_string(counts[static_cast<std::size_t>(f)]) + (f + 1 < kFaultCount ? ", " : "");
     }
-    std::printf("soak: %d dialogues, %d with injected faults, in %.1f s (%s)\n", kDialogues, faults, seconds,
-                summary.c_str());
+    std::printf("soak: %d dialogues, %d with injected faults, in %.1f s (%s), %s\n", kDialogues, faults, seconds,
+                summary.c_str(), options.Text().c_str());
+    ::testing::Test::RecordProperty("seed", std::to_string(options.seed));
     ::testing::Test::RecordProperty("dialogues", kDialogues);
     ::testing::Test::RecordProperty("faults", faults);
 }
